Reading a saved draft back repeats itself. The letter and the attachment list go through the same read and strict decode step by step, the check whether a letter is already on disk does that once more, and the text for a damaged list stands in two places. Setting a draft aside also spells out twice how a name counts as present, including a link whose target is gone. These copies can drift apart, and a draft could then be judged differently depending on who asks. Each rule should be stated once, with results, messages and file names unchanged.

The code that reads a draft back applies one rule in three places. A file of the draft is acceptable when FileIo::readAll() succeeds and decodeStrictly() accepts the bytes. restore() writes this out for the letter and again for the attachment list, each time with its own byte array, two conditions and two calls to setAside(). holdsALetter() holds the third copy, compressed into one expression that ends with the isBlank() test.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone tightens the check for the letter in restore() and overlooks holdsALetter(), the two give different answers about the same file. A file could then count as a letter worth protecting in one place and as damaged in the other. A single function that reads and decodes one file removes that possibility.

I want that function to take the path and the output text, plus an optional reason and the phrase to use when the bytes are refused. It is called readText(). The phrase has to come from the caller because the two cases in restore() differ: the letter gives "файл повреждён" and the list gives "список вложений повреждён". A fixed phrase inside the function would change one of the messages the user sees. Keeping the tr() calls in restore() also leaves them in the same translation context as now.

The obvious alternative is to let the shared function call setAside() itself, which would shorten restore() further. That does not suit holdsALetter(), which only asks a question and must not rename anything on disk. So the shared function only reports, and restore() still decides that a failed read means setting the draft aside. For the same reason the reason pointer defaults to null: holdsALetter() has no use for a reason, and FileIo::readAll() already accepts a call without one.

A private member function would also work, but it would need a declaration in the class, and nothing in the check depends on the object. The path is the only thing it needs to know. The unnamed namespace that already holds decodeStrictly() is therefore the natural home, and the public interface stays as it is for MainWindow and the tests.

An example is a letter file whose bytes contain a lone 0xFF, which is not valid UTF-8. At present readAll() succeeds, decodeStrictly() returns false because the decoder has an error, and restore() passes "файл повреждён" to setAside() and returns false. With readText() the read succeeds in the same way, the refused bytes put "файл повреждён" into reason, and restore() passes that reason to setAside() and returns false. For the same file holdsALetter() gives false before and after. If readAll() itself fails, its own reason reaches setAside() in both versions.

The attachment list needs a little more care, because its damage phrase serves two conditions: bytes that cannot be decoded, and a line that is not an absolute path. Take a list with the lines "/a.pdf" and "report.pdf". It decodes without trouble, the loop accepts the first line, and QDir::isAbsolutePath() rejects the second, so the draft is set aside with "список вложений повреждён". I keep the loop and that outcome, and hold the phrase in one local constant that both conditions use. A missing list must still be no damage, so the existence test around this block stays where it is.

setAside() has a smaller repetition of the same kind. It asks whether a name is present by combining QFileInfo::exists() with isSymLink(), once negated to skip a file that is not there, and once in the loop that looks for a free target name. The second half matters: if attachmentsPath() is a link whose target is gone, exists() is false but isSymLink() is true, so the link is renamed and not skipped. A short function, isNameTaken(), states this once, and the comment about links moves there with it. The loop still tries the plain suffix first, then -2 and -3.

The order of the work has to survive as well. The letter is read before the list is looked at, so a damaged letter is still the one reported when both files are bad. The local text and paths stay in restore(), which means that a failed read does not touch the caller's outputs. The damage phrases are now translated before a read and not only after a failed one, which costs a lookup and changes nothing the user can observe.

Since behaviour is meant to stay put, tests should pin down the messages and the side effects. Useful cases are invalid UTF-8 in the letter, invalid UTF-8 in the list, and a relative path in the list, each checked for its phrase and for the renamed files. A dangling link in place of the list covers the rule about names. One more case should save an empty letter over a damaged one, to confirm that holdsALetter() still answers false there.

@@ -35,6 +35,28 @@
     // The bytes are decoded as the result is assigned to *text, so the error can be asked for only
     // after that. On false *text may hold replacement characters and must not be used.
     return !utf8.hasError();
+}
+
+// Reads a file of the draft into *text. On false *text must not be used, and *reason, when asked
+// for, says why: as FileIo gives it, or damaged when decodeStrictly() refuses the bytes.
+bool readText(
+    const QString &path, QString *text, QString *reason = nullptr, const QString &damaged = {})
+{
+    QByteArray bytes;
+    if (!FileIo::readAll(path, &bytes, reason))
+        return false;
+    if (decodeStrictly(bytes, text))
+        return true;
+    if (reason)
+        *reason = damaged;
+    return false;
+}
+
+// exists() follows links and is false for one whose target is gone; isSymLink() finds that link
+// as well.
+bool isNameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -139,9 +161,8 @@
 // an empty one from being written.
 bool LetterDraft::holdsALetter() const
 {
-    QByteArray bytes;
     QString text;
-    return FileIo::readAll(htmlPath(), &bytes) && decodeStrictly(bytes, &text) && !isBlank(text);
+    return readText(htmlPath(), &text) && !isBlank(text);
 }
 
 bool LetterDraft::write(const Letter &letter, QString *error)
@@ -185,28 +206,19 @@
     if (!QFileInfo::exists(htmlPath()))
         return false;
 
-    QByteArray bytes;
     QString reason;
     QString text;
-    if (!FileIo::readAll(htmlPath(), &bytes, &reason)) {
+    if (!readText(htmlPath(), &text, &reason, tr("файл повреждён"))) {
         *error = setAside(reason);
-        return false;
-    }
-    if (!decodeStrictly(bytes, &text)) {
-        *error = setAside(tr("файл повреждён"));
         return false;
     }
     // A missing list is no damage: the letter is then restored without attachments.
     QStringList paths;
     if (QFileInfo::exists(attachmentsPath())) {
-        QByteArray listBytes;
+        const QString damaged = tr("список вложений повреждён");
         QString list;
-        if (!FileIo::readAll(attachmentsPath(), &listBytes, &reason)) {
+        if (!readText(attachmentsPath(), &list, &reason, damaged)) {
             *error = setAside(reason);
-            return false;
-        }
-        if (!decodeStrictly(listBytes, &list)) {
-            *error = setAside(tr("список вложений повреждён"));
             return false;
         }
         paths = TextLines::split(list);
@@ -214,7 +226,7 @@
             // A relative path would depend on the folder the program was started in; one such line
             // condemns the whole draft, the letter included.
             if (!QDir::isAbsolutePath(path)) {
-                *error = setAside(tr("список вложений повреждён"));
+                *error = setAside(damaged);
                 return false;
             }
         }
@@ -231,14 +243,12 @@
     const QString suffix = u".unreadable-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s);
     QString moved;
     for (const QString &path : { htmlPath(), attachmentsPath() }) {
-        // exists() follows links and is false for one whose target is gone; isSymLink() finds that
-        // link as well.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!isNameTaken(path))
             continue;
         QString target = path + suffix;
         // Looks for a free name: first the plain suffix, then the suffix with -2, -3 and so on,
         // since QFile::rename() does not replace an existing file.
-        for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+        for (int n = 2; isNameTaken(target); ++n)
             target = path + suffix + u'-' + QString::number(n);
         if (!QFile::rename(path, target))
             return tr("Черновик письма «%1» не удалось прочитать (%2) и не удалось отложить. "
